The tooltip tests for the window's keys can be misled by what an earlier check left behind. A button that shows no tooltip, asked right after one that does, is reported with the previous button's text. If the English tooltip test fails while waiting for its window, the English translations stay installed, and later tests in the same process meet an English window. A button without a tooltip should read as showing nothing, and the English test should give the window its Japanese back even when it fails, so that a failure points at its real cause.

Both weaknesses come from state that belongs to the whole application and not to one check. The tip on screen is a single object managed by QToolTip, and the installed translations are global to the process. The present code tidies up both, but in each case the cleanup does less than it seems to.

ShownTip sends a QHelpEvent to the button, reads QToolTip::text() if QToolTip::isVisible(), calls QToolTip::hideText() and returns. The catch is that Qt does not close the tip inside hideText. It starts a short timer, a fraction of a second long, and the tip stays visible with its text until that timer fires in the event loop. ShownTip never runs the event loop after hideText, so a second call made straight away starts with the first button's tip still on screen. If the second button has a tooltip, the text is replaced and the result is right. If it has none, nothing replaces the text, isVisible() is still true, and the helper returns the wrong button's text.

A concrete pair shows it. I ask for StartButton, whose tip is "チェック開始 (F5)", and then for a plain QToolButton with no tooltip. Under the present lines the second call also gives "チェック開始 (F5)", although the comment promises an empty string when there is no tip. With a wait for the tip to disappear, the second call gives an empty string. The loop over the buttons would still fail today if one of them lost its tooltip, because the leftover text differs from the expected one. The failure message, however, would show the neighbour's text and suggest mixed-up tooltips instead of a missing one.

For the fix I keep hideText and then use QTest::qWaitFor until QToolTip::isVisible() is false, with a limit of 5000 ms. Checking whether the button accepted the event would avoid the wait, but it would test Qt's event handling and not what is on screen, which is what this helper is meant to report. The wait belongs at the end of the helper, so that each call leaves a clean screen for the next one. ShownTip returns a value, so a fatal assertion cannot be used in it; EXPECT_TRUE records a tip that refuses to go away. The cost is the length of Qt's hide timer for each call, which I accept.

The English test has the other leak. It installs the translations, builds a TForm1 in an inner block, and uses ASSERT_TRUE on qWaitForWindowExposed. A failed ASSERT_TRUE returns from the test function, so the form is destroyed but RemoveTranslations() is skipped. A later test in the same process that builds the window and expects "チェック開始 (F5)" on StartButton would then get "Start checking (F5)" and fail for a reason that has nothing to do with it.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so a fixture is the natural place for the pair of calls. A small guard object in the test would work too, but MainFormTest already owns the form and destroys it in its TearDown, and building on it keeps this test in line with WindowKeys. The suite and test names stay the same.

The order matters in both directions. InstallTranslations must run before MainFormTest::SetUp builds the form, because the texts are made during construction. RemoveTranslations must run after MainFormTest::TearDown has destroyed it, which is the order the inner block gives today. One small difference is that the form now also becomes the application's main form while the test runs; I expect no effect on the tooltips from that.

The leftover tip deserves a test of its own: StartButton first, then a parentless QToolButton without a tooltip, expecting an empty string. Being parentless matters, because Qt offers an unanswered tooltip event to the parent widgets. The translation cleanup only shows its worth when an assertion fails, so I add no test for it. The comment in ShownTip saying that an empty string fails the comparison also has to change, since the new test expects exactly that string.

@@ -64,6 +64,23 @@
 
     QTemporaryDir dir;
     DialogRecorder dialogs;
+};
+
+// The same window on an English desktop. The translations are installed before the window is
+// built, so that its texts are made in English, and removed after it is destroyed. TearDown runs
+// after a failed ASSERT too, so a test that follows gets the Japanese window again.
+class WindowKeysInEnglish : public MainFormTest {
+protected:
+    void SetUp() override {
+        InstallTranslations(QLocale(QStringLiteral("en_US")));
+        MainFormTest::SetUp();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void TearDown() override {
+        MainFormTest::TearDown();
+        RemoveTranslations();
+    }
 };
 
 TEST_F(WindowKeys, CtrlOShowsTheOpenDialogAndOpensThePickedFile) {
@@ -154,12 +171,22 @@
 // What a pointer resting on a button shows.
 QString ShownTip(QToolButton* button) {
     // The event is sent straight to the button, so no pointer has to move and no hover delay
-    // passes. With no tip on screen the result is an empty string, which fails the comparison.
+    // passes. With no tip on screen the result is an empty string.
     QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
     QCoreApplication::sendEvent(button, &event);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    // hideText only starts a short timer, and the tip stays visible until it fires. Without the
+    // wait the next call would read this text for a button that shows no tip.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
     return text;
+}
+
+TEST_F(WindowKeys, AButtonWithoutATooltipShowsNoneAfterOneThatHasIt) {
+    ASSERT_EQ(ShownTip(form->StartButton), U("チェック開始 (F5)"));
+    // Without a parent, so that no other widget can answer the event in its place.
+    QToolButton bare;
+    EXPECT_EQ(ShownTip(&bare), QString());
 }
 
 TEST_F(WindowKeys, TooltipsNameTheKeys) {
@@ -179,18 +206,9 @@
     for (const auto& c : cases) EXPECT_EQ(ShownTip(c.button), U(c.shown)) << c.button->objectName().toStdString();
 }
 
-TEST(WindowKeysInEnglish, TooltipsNameTheKeysInEnglish) {
-    // Installed before the window is built, so that its texts are made in English; the inner block
-    // then destroys the window before the translations are removed.
-    InstallTranslations(QLocale(QStringLiteral("en_US")));
-    {
-        TForm1 form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(ShownTip(form.StartButton), QStringLiteral("Start checking (F5)"));
-        EXPECT_EQ(ShownTip(form.StopButton), QStringLiteral("Stop checking (Esc)"));
-    }
-    RemoveTranslations();
+TEST_F(WindowKeysInEnglish, TooltipsNameTheKeysInEnglish) {
+    EXPECT_EQ(ShownTip(form->StartButton), QStringLiteral("Start checking (F5)"));
+    EXPECT_EQ(ShownTip(form->StopButton), QStringLiteral("Stop checking (Esc)"));
 }
 
 }  // namespace
